The conversion benchmark trusts its tools' exit status alone. If a baseline decoder ends with status 0 after writing only part of the sound, or writes far too much, its time still counts as a full conversion and the ratio against the daemon means nothing. An input file that cannot be opened is silently read as empty data. The benchmark should stop with a clear error when the generated WAV or a baseline's output does not match the five minutes of sound to within a second, or when an encoded input is unreadable, incomplete in memory or empty. The check must not be timed.

A baseline rate is only useful when the baseline has done the whole job. In the MP3 measurement, the code calls `decoder.runOrThrow()`, takes the time, removes `target` and returns `megabytes(bytes) / seconds`. Nothing looks at `target` before it is deleted. The Ogg measurement does the same after comparing `decoded` and `converted` with 0. In both, the exit status is the only evidence that the sound was converted.

That evidence is weak for this kind of tool. A decoder that meets data it dislikes may stop or skip ahead and still end with status 0. The returned rate divides a fixed number of bytes by the elapsed time, so less work shows up directly as a higher rate. A baseline that is too fast makes the daemon look slow, and one that writes far too much makes the daemon look good. The paired rounds and their median absorb the noise of a loaded machine, but not a fault that repeats in each round.

The input side has a similar hole. `readFile` builds a string from an `std::ifstream` without testing the stream. If the file cannot be opened, the iterators are at their end at once and the function returns an empty string, which is the same result as for an empty file. The benchmark would then probably upload zero bytes and report a meaningless rate, far from the actual cause.

The expected output size is easy to derive. CD samples are 44100 per second, with two channels of two bytes each, which gives 176,400 bytes per second. For 300 seconds that is 52,920,000 bytes. To calculate with the duration I need `kPlayingSeconds` as a number instead of a string, so `makeWav` has to convert it with `std::to_string` for the `sox` arguments. The argument that `sox` receives is still "300", and the duration and the expected size cannot drift apart.

I do not want to demand exactly 52,920,000 bytes. An MP3 encoder pads the ends of the sound, and whether a decoder cuts that padding again depends on the decoder. The WAV file also has a header in front of its samples. One second, 176,400 bytes, is far more than either needs and still small against five minutes. The comparison is between unsigned numbers, so I subtract the smaller from the larger; a plain `bytes - kSoundBytes` would wrap around for a short file.

Take a decoder that gives up after one second of sound but exits with 0, on an MP3 file of 7,200,000 bytes. The target holds 176,400 bytes. If that takes 0.05 seconds, the present code returns about 137 MB/s, while a full decode in 1.5 seconds would give about 4.6 MB/s. With the check, the difference from the expected size is 52,743,600 bytes, which is above 176,400, so the function throws and names `mpg123` and both sizes. A complete decode with two extra MP3 frames, 2,304 samples per channel, writes 52,929,216 bytes. That differs by only 9,216 bytes, so it passes and the rate is returned as it is today.

The check belongs after `seconds` has been computed and before `fs::remove(target)`. After the clock has stopped, asking for the file size cannot influence the rate, and before the removal the file still exists. In the Ogg measurement it also comes after the exit status test, so a failing pipeline still gives "ogg123 | sox failed" and not a complaint about the size.

I also apply the check to the WAV file in `makeWav`. A short source would give short encoded files and then short decoder output, and the error would blame a decoder for a fault of the generator. Checking at the source names the right program. The alternative of comparing checksums would be too strict, because a lossy decoder's exact samples may vary between its versions, while the size is stable.

For `readFile` I test the stream after opening it, refuse empty data, and compare the number of bytes read with `fs::file_size`. The three cases get separate messages because they have separate causes. I throw `std::runtime_error`, as the Ogg measurement already does. `runBenchmark` prints an exception with the benchmark's name and returns status 2, meaning that the benchmark could not run. That is the right outcome here, since status 1 would suggest that the daemon missed its target.

A test of these helpers should pin down the boundaries: sizes of exactly 52,743,600 and 53,096,400 bytes pass, and one byte beyond either is refused. It should also cover an empty output file, a missing input and an empty input. An ordinary run should still print the same lines, because I leave the measured commands and the rate calculation alone.

@@ -3,10 +3,13 @@
 // decoder pipeline and stores the CD-format track) against the same pipeline's tools with
 // the daemon's options, from a file to a file on the same file system: mpg123 for MP3,
 // ogg123 into sox for Ogg Vorbis. The clock of an upload stops when "closeSession" has
-// flushed the converter's last output.
+// flushed the converter's last output. A baseline's time counts only when its output has the
+// size of the whole sound; otherwise the benchmark ends with an error, because a tool that
+// converted only a part would show a rate that it cannot reach.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +26,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPlayingSeconds = "300";
+constexpr std::uintmax_t kPlayingSeconds = 300;
+/// CD samples: 44100 a second, two channels, two bytes each.
+constexpr std::uintmax_t kCdBytesPerSecond = 44100 * 2 * 2;
+/// The whole sound as CD samples.
+constexpr std::uintmax_t kSoundBytes = kPlayingSeconds * kCdBytesPerSecond;
 
+/// The contents of the file; throws std::runtime_error when it cannot be opened, is empty or
+/// was not read to its end.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) throw std::runtime_error(path.string() + " is empty");
+  const std::uintmax_t size = fs::file_size(path);
+  if (data.size() != size) {
+    throw std::runtime_error("read " + std::to_string(data.size()) + " of " +
+                             std::to_string(size) + " bytes of " + path.string());
+  }
+  return data;
+}
+
+/// Throws std::runtime_error unless `file`, written by the program(s) `writer`, has the size
+/// of the whole sound. A second more or less is allowed: encoders pad the ends of the sound,
+/// decoders may or may not cut the padding again, and a WAV file has a header.
+void expectWholeSound(const fs::path& file, const std::string& writer) {
+  const std::uintmax_t bytes = fs::file_size(file);
+  const std::uintmax_t difference =
+      bytes > kSoundBytes ? bytes - kSoundBytes : kSoundBytes - bytes;
+  if (difference <= kCdBytesPerSecond) return;
+  throw std::runtime_error(writer + " wrote " + std::to_string(bytes) +
+                           " bytes where the whole sound has about " +
+                           std::to_string(kSoundBytes));
 }
 
 /// Five minutes of stereo music-like sound (two tones over pink noise) as a WAV file.
 fs::path makeWav(const fs::path& dir) {
   fs::path wav = dir / "source.wav";
   ChildProgram({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth",
-                kPlayingSeconds, "pinknoise", "sine", "440", "vol", "0.5"})
+                std::to_string(kPlayingSeconds), "pinknoise", "sine", "440", "vol", "0.5"})
       .runOrThrow();
+  // A short source would later look like a fault of the decoders.
+  expectWholeSound(wav, "sox synth");
   return wav;
 }
 
@@ -63,6 +95,8 @@
   double start = nowSeconds();
   decoder.runOrThrow();
   double seconds = nowSeconds() - start;
+  // Status 0 alone does not say that everything was decoded. Not timed.
+  expectWholeSound(target, "mpg123");
   fs::remove(target);
   return megabytes(bytes) / seconds;
 }
@@ -89,6 +123,8 @@
   const int converted = sox.wait();
   double seconds = nowSeconds() - start;
   if (decoded != 0 || converted != 0) throw std::runtime_error("ogg123 | sox failed");
+  // As for mpg123: both may end with status 0 after a part of the sound. Not timed.
+  expectWholeSound(target, "ogg123 | sox");
   fs::remove(target);
   return megabytes(bytes) / seconds;
 }
